Several promises of the task runtime have no check in these tests. They do not show that an explicit pool stop reaches running jobs, returns without waiting for them and refuses later work, or what a caller gets back when work handed to a pool returns a value or throws. Also unchecked are a notification waking a waiter, a stop ending a sleep already under way, a waiter leaving the middle of the mutex queue, and a scoped lock that adopts or is moved. Please cover these cases, so that a regression fails here and does not surface as a stall or a lost operation.

The runtime declares more behaviour than these tests hold it to. The pool has a `stop()` that begins the shutdown without waiting, `run_and_wait` turns a thrown exception into an empty optional, and `FifoLock` can adopt a held mutex and be moved. None of these has a direct test here. They matter most at process exit and when an operation is cancelled, where a mistake shows up as a stall and not as a clear error.

The pool's shutdown has two halves worth separating. The destructor joins the workers, while `stop()` only asks them to end. A test that merely destroys a pool cannot tell the two apart, because by the time the destructor returns both halves have happened. I therefore need jobs that notice the stop and then stay alive until the test releases them. If `stop()` wrongly waited for such jobs, the release would come too late.

I use three jobs, because the declared contract speaks of every worker's token and a single job would not catch a loop that stops at the first worker. Each job sleeps for an hour on its token, counts the stop, and then waits for a shared release signal with the `patience` limit. With a correct pool `saw_stop` reaches 3 before the release and `released` ends at 3. If `stop()` joined the workers, each job would run into its limit and `released` would stay at 0, so the test fails but does not hang.

The refused job needs more than a flag saying that it did not run. `run_and_wait` relies on a dropped job being destroyed, because that breaks the promise and wakes the caller. So the late job owns its promise through a `shared_ptr`, which the test moves into the job so that no other owner remains. The future must then become ready and throw `std::future_error`. A pool that quietly kept the refused job would leave the future unready and fail the bounded wait.

For `run_and_wait` I check both process-wide pools with the same piece of work, which reports its thread and whether its stop token can be stopped. A value alone would not prove much, since an implementation that ran the work on the calling thread would also return it. The thread id and the token show that the work really ran as a pool job. That matters because blocking work depends on the token to end at exit.

The failing side gets two inputs. Work that throws `std::runtime_error` must give an empty optional, and the pool must still run the next job. That next job returns 0, because a zero is easily confused with an absent value if somebody later tests the content where they should test the presence. The result must equal `std::optional(0)`.

Among the waits, the table of cases uses a condition that nobody notifies, so each outcome comes from the first look at the predicate, from the stop or from the 20 ms limit. A waiter that is really woken by a notification is a separate path. I add a test in which the first notification arrives while the condition is still false and the second arrives once it is true. The first must cause another look at the predicate and nothing more, and the second must give `WaitOutcome::Ready`.

That test needs a known starting point without guessing at timing. The predicate counts its own calls under the mutex, and the waiter keeps the mutex from its first check until it sleeps. Once the test thread takes the mutex and sees a count above zero, the waiter is already waiting and the notification cannot be missed. A spurious wakeup only raises the count, which does no harm, because the test requires a count greater than an earlier one and not an exact number.

In the same area I add a stop request against a sleep that has begun, because asking for a stop before `sleep_for` is even called can be answered without ever sleeping. The sleeper signals that it has started and the test pauses for 20 ms before it requests the stop. The pause only makes the interesting order likely, and the result must be false in either order. Both new waiters take the token of their own `std::jthread`, so if an assertion returns early, the destructor requests the stop and the hour-long wait ends. The table also gains a check that the lock is owned after each outcome.

For the mutex, the interesting case is a waiter that gives up with others both ahead of it and behind it. `queue_in_order` cannot build that queue today, because its index starts at 0 and it expects `waiting()` to equal `i + 1`. If four threads are already queued, the first new thread makes `waiting()` 5 while the helper expects 1, so its polling runs to the deadline and the expectation fails.

I let the index start at the present queue length and end `count` places further on, and change nothing else in that loop. With an empty queue `first` is 0 and a call for eight threads still numbers them 0 to 7, so the existing order test sees what it sees now. With four threads queued and a count of 3, the index runs through 4, 5 and 6 and the expected lengths are 5, 6 and 7. A separate start parameter would also work, but the caller could then pass a number that disagrees with the queue.

The new order test queues 0, 1 and 2, then a thread that will leave from place 3, then 4, 5 and 6. After the stop, `waiting()` must be 6, and once the mutex is unlocked the recorded order must be 0, 1, 2, 4, 5, 6. I use `EXPECT` and not `ASSERT` while the mutex is held, since returning early would leave the threads joining against a lock that nobody releases. The leaving thread also unlocks if it is wrongly given the mutex, so the failure is reported and the threads behind it still finish.

The existing check with an already stopped token takes a free mutex and gets true. Its natural counterpart is the same call while the mutex is held: it must return false at once and leave `waiting()` at 0. I can make that call from the same thread, because with the stop already requested there is nothing to wait for. The `unlock()` that follows still matches the one successful lock.

Finally, `FifoLock` must release exactly once across adoption and a move. I put the adopting lock in a `std::optional`, so that the moved-from object can be destroyed while the new owner lives. `try_lock()` must fail at that point and succeed after the inner block ends. The opening comment should name the value helper and the scoped lock, and the includes should cover the standard types that the tests now use directly. All of this rests on declared behaviour, so I expect no change in the runtime itself.

@@ -1,5 +1,6 @@
 /*
- * Exercises the worker pools, the stop-aware waits and the first-come-first-served mutex with real
+ * Exercises the worker pools, the helper that runs work on them and waits for its value, the
+ * stop-aware waits and the first-come-first-served mutex with its scoped lock, all with real
  * threads. Promises, atomics and the polling helper bring the threads to a known point before a
  * check is made, so the outcome does not hang on scheduling luck. Waits that should succeed are
  * mostly bounded by one generous limit, while sleeps that must be interrupted last an hour. One
@@ -18,8 +19,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +135,48 @@
     EXPECT_FALSE(base::this_task_stop_token().stop_possible());
 }
 
+TEST(WorkerPool, StopReachesEveryJobAndRefusesLaterOnes)
+{
+    constexpr int job_count = 3;
+    std::atomic<int> started { 0 };
+    std::atomic<int> saw_stop { 0 };
+    std::atomic<int> released { 0 };
+    std::atomic<bool> late_job_ran { false };
+    std::promise<void> release;
+    std::shared_future<void> const release_signal = release.get_future().share();
+    {
+        WorkerPool pool(1s);
+        for (int i = 0; i < job_count; ++i) {
+            pool.spawn([&, release_signal] {
+                ++started;
+                if (!base::sleep_for(base::this_task_stop_token(), 1h))
+                    ++saw_stop;
+                // Outlives the stop request on purpose: a stop() that waited for the jobs would
+                // keep the release from coming in time.
+                if (release_signal.wait_for(patience) == std::future_status::ready)
+                    ++released;
+            });
+        }
+        ASSERT_TRUE(eventually([&] { return started == job_count; }));
+        pool.stop();
+        EXPECT_TRUE(eventually([&] { return saw_stop == job_count; }));
+
+        // The refused job is the only owner of its promise, so dropping the job breaks the promise.
+        // Whoever waits for the result of such a job is woken by that.
+        auto late = std::make_shared<std::promise<void>>();
+        auto late_result = late->get_future();
+        pool.spawn([&late_job_ran, late = std::move(late)] {
+            late_job_ran = true;
+            late->set_value();
+        });
+        ASSERT_EQ(late_result.wait_for(patience), std::future_status::ready);
+        EXPECT_THROW(late_result.get(), std::future_error);
+        release.set_value();
+    }
+    EXPECT_EQ(released, job_count);
+    EXPECT_FALSE(late_job_ran);
+}
+
 TEST(WorkerPool, ProcessWidePoolsRunJobs)
 {
     std::promise<void> task, blocking;
@@ -187,6 +235,28 @@
         (void)child->kill();
     ASSERT_TRUE(ended) << "the process did not exit within " << patience.count() << " s";
     EXPECT_TRUE(status->success());
+}
+
+TEST(RunAndWait, HandsBackTheValueFromAPoolJob)
+{
+    struct Place {
+        std::thread::id thread;
+        bool stoppable;
+    };
+    auto const look = [] { return Place { std::this_thread::get_id(), base::this_task_stop_token().stop_possible() }; };
+    for (auto const& place : { base::run_on_blocking_pool(look), base::run_and_wait(base::spawn_task, look) }) {
+        ASSERT_TRUE(place.has_value());
+        EXPECT_NE(place->thread, std::this_thread::get_id());
+        EXPECT_TRUE(place->stoppable);
+    }
+}
+
+TEST(RunAndWait, WorkThatThrowsGivesNothing)
+{
+    auto const failed = base::run_on_blocking_pool([]() -> int { throw std::runtime_error("no value"); });
+    EXPECT_FALSE(failed.has_value());
+    // The pool goes on after the exception, and a zero is a value, not the lack of one.
+    EXPECT_EQ(base::run_on_blocking_pool([] { return 0; }), std::optional(0));
 }
 
 TEST(Waiting, SleepAndWaitReportWhatEndedThem)
@@ -225,7 +295,63 @@
         // predicate, the stop, or the 20 ms running out. The lock is held before each call, as
         // waiting on a condition variable requires.
         EXPECT_EQ(base::wait_for(condition, lock, source.get_token(), 20ms, [&] { return c.ready; }), c.outcome);
-    }
+        // Whatever ended the wait, the caller has its lock back.
+        EXPECT_TRUE(lock.owns_lock());
+    }
+}
+
+TEST(Waiting, StopRequestEndsASleepUnderWay)
+{
+    std::promise<void> started;
+    std::promise<bool> slept_through;
+    // The token is the thread's own, so a failed check below cannot leave the join waiting.
+    std::jthread sleeper([&](std::stop_token stop) {
+        started.set_value();
+        slept_through.set_value(base::sleep_for(stop, 1h));
+    });
+    ASSERT_EQ(started.get_future().wait_for(patience), std::future_status::ready);
+    // Makes it likely that the sleep has begun; the result must be the same if it has not.
+    std::this_thread::sleep_for(20ms);
+    sleeper.request_stop();
+    auto future = slept_through.get_future();
+    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
+    EXPECT_FALSE(future.get());
+}
+
+TEST(Waiting, ANotificationEndsTheWaitOnlyOnceTheConditionHolds)
+{
+    std::mutex mutex;
+    std::condition_variable_any condition;
+    bool ready = false; // guarded by mutex
+    int checks = 0; // guarded by mutex
+    std::promise<WaitOutcome> outcome;
+    auto future = outcome.get_future();
+    std::jthread waiter([&](std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        outcome.set_value(base::wait_for(condition, lock, stop, 1h, [&] {
+            ++checks;
+            return ready;
+        }));
+    });
+    auto const checks_so_far = [&] {
+        std::lock_guard guard(mutex);
+        return checks;
+    };
+    // The waiter keeps the mutex from its first check until it sleeps, so once that check is seen
+    // here, no notification can be missed.
+    ASSERT_TRUE(eventually([&] { return checks_so_far() > 0; }));
+    int const before = checks_so_far();
+    condition.notify_all();
+    ASSERT_TRUE(eventually([&] { return checks_so_far() > before; }));
+    EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+
+    {
+        std::lock_guard guard(mutex);
+        ready = true;
+    }
+    condition.notify_all();
+    ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(future.get(), WaitOutcome::Ready);
 }
 
 TEST(Waiting, StopRequestFromAnotherThreadWakesTheWaiter)
@@ -246,12 +372,14 @@
     EXPECT_EQ(future.get(), WaitOutcome::Stopped);
 }
 
-// Starts one thread per entry that queues for `mutex`, each only after the one
-// before it is queued, so the arrival order is known.
+// Starts `count` threads that queue for `mutex`, each only after the one
+// before it is queued, so the arrival order is known. They line up behind the
+// threads already waiting, and each records its place in the queue, from 0.
 std::vector<std::jthread> queue_in_order(FifoMutex& mutex, int count, std::vector<int>& order, std::mutex& order_mutex)
 {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < count; ++i) {
+    int const first = int(mutex.waiting());
+    for (int i = first; i < first + count; ++i) {
         // The caller must already hold the mutex, or the first thread would take it and the queue
         // would not reach the expected length. The index is captured by value because the loop
         // changes it while the threads are waiting.
@@ -284,6 +412,36 @@
     mutex.unlock();
 }
 
+TEST(FifoMutex, AWaiterThatLeavesTheMiddleKeepsTheOthersInOrder)
+{
+    FifoMutex mutex;
+    std::mutex order_mutex;
+    std::vector<int> order;
+    mutex.lock();
+    auto ahead = queue_in_order(mutex, 3, order, order_mutex);
+    std::promise<bool> result;
+    std::jthread quitter([&](std::stop_token stop) {
+        bool const locked = mutex.lock(stop);
+        // Only a broken mutex gets here with the lock; the threads behind must still finish then.
+        if (locked)
+            mutex.unlock();
+        result.set_value(locked);
+    });
+    // No ASSERT while the mutex is held: returning early would join threads that wait for it.
+    EXPECT_TRUE(eventually([&] { return mutex.waiting() == 4; }));
+    auto behind = queue_in_order(mutex, 3, order, order_mutex);
+
+    quitter.request_stop();
+    auto quitter_locked = result.get_future();
+    EXPECT_EQ(quitter_locked.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(mutex.waiting(), 6u);
+    mutex.unlock();
+    ahead.clear();
+    behind.clear();
+    EXPECT_FALSE(quitter_locked.get());
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 4, 5, 6 }));
+}
+
 TEST(FifoMutex, TryLockNeverJumpsTheQueue)
 {
     FifoMutex mutex;
@@ -339,6 +497,24 @@
 
     // A stop that is already requested does not keep a free mutex from being taken.
     EXPECT_TRUE(mutex.lock(give_up.get_token()));
+    // On a held mutex it ends the wait at once and leaves no entry in the queue.
+    EXPECT_FALSE(mutex.lock(give_up.get_token()));
+    EXPECT_EQ(mutex.waiting(), 0u);
+    mutex.unlock();
+}
+
+TEST(FifoLock, AdoptsAHeldMutexAndUnlocksItOnceAfterAMove)
+{
+    FifoMutex mutex;
+    ASSERT_TRUE(mutex.try_lock());
+    {
+        // The optional lets the moved-from lock end before the one that took over.
+        std::optional<FifoLock> adopted(std::in_place, mutex, std::adopt_lock);
+        FifoLock moved(std::move(*adopted));
+        adopted.reset();
+        EXPECT_FALSE(mutex.try_lock());
+    }
+    EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
 }
 
